Simplify how the tip reader finds the next tip and how it picks the day and month names for the date text. Today a single endless loop with a `rewound` flag covers both the read up to the end of the file and the second read from its start, so a reader has to trace the flag to see that the search stops. The date code repeats the size of each name table as a literal limit, apart from the lookup it protects. Each rule should be stated once and read straight down. Results, texts and file positions must stay exactly as they are.

`ReadNextTip` does a simple job in a roundabout way. It reads from the current position to the end of the file, and if that gives no tip, it goes back to the start and reads the file once more. The present code expresses this as `for (;;)` with a `rewound` flag, so the two passes share one body. Which pass is running, and whether the function ever returns, can only be learned by following the flag through an iteration.

The loop also mixes two concerns. One is reading a piece, passing over it if `IsSkipped` says so, and otherwise handing it to the caller. The other is deciding what the end of the file means, which depends on whether the search has already wrapped. The first concern is identical in both passes, so I want it in one helper, `FindTip`, that reads to the end of the file and returns whether it found a tip. `ReadNextTip` then calls it, rewinds, and calls it again, and the wrap is plain from the order of the statements.

I considered keeping the loop and turning it into a `for` over two passes. That would bound the iteration visibly, but the rewind would still have to be conditional on the pass number, which is the flag under another name. Recursion after the rewind would need some marker to stop it as well. Two calls with the rewind between them need no state at all.

The rewind itself can go through `Seek(0)`. `Seek` already wraps `std::fseek` with `SEEK_SET` and compares the result with 0, which is what the loop spells out again. Its guards reject a null `m_file` and a negative position. Neither can apply here, because `ReadNextTip` returns `NoTip` earlier for a null `m_file` and the position is 0. `std::clearerr` stays in front of the seek, so the stream's error state is reset at the same moment as now, and a failed seek still gives `RewindFailed`. `TipSession` treats that result as trouble to be announced, so it has to remain distinct from `NoTip`.

Take a file holding `; header` and `Tip one`, each with a line break, and a reader positioned at its end. At present `std::fgets` returns null, `rewound` is false, the code seeks to 0, skips the comment line and returns `Tip` with `Tip one` and its line break. With the helper, the first `FindTip` returns false, `Seek(0)` succeeds, and the second `FindTip` skips the comment and delivers the same text. If the file holds only the comment line, both forms reach the end twice and return `NoTip` with `tip` still empty from the initial `clear`.

The date text has a smaller form of the same problem. The check before `std::snprintf` compares `local.tm_wday` with 6 and `local.tm_mon` with 11, and those literals restate the sizes of `days` and `months`. The actual indexing happens separately, in the argument list. A small template, `NameAt`, can take the bound from the array type and return either the name or null, so the check and the lookup belong together. `DateText` then only has to ask whether both names were found. The template names `std::size_t`, so I include `<cstddef>` for it.

I could shorten this further by calling the C library's own text function and trimming the line break. I prefer to leave the explicit format alone: it writes into a 64-character buffer with `std::snprintf`, and swapping the formatter would change more than the duplication calls for. For a weekday of 3, a month of 5 and the 30th at 21:49:08 in 1993, both forms write `Wed Jun 30 21:49:08 1993`. A month value of 12 gives an empty text today through `local.tm_mon > 11`, and afterwards because `NameAt` returns null.

The piece size needs care when the buffer moves out of the member function. `FindTip` is a free function, so it must write `TipReader::MaximumPiece`, which is public. The array keeps its one extra element for the terminator, so a long line is still read in pieces of at most 999 characters, and each piece is still judged by its own first character. The file position after a found tip is also the same, because reading stops right after that piece.

No caller needs to change, since the signatures and results are untouched. Tests for the search should pin down a wrap from the end to the first tip, a file with only skipped lines, and a start in the middle where the only tip lies earlier. For the date, a test that compares `TimeStampText` with the expected 24-character form is enough, since out-of-range fields are hard to provoke through a real file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -14,6 +15,12 @@
            first == '\0';
 }
 
+// The name at the index, or null when the table has none there.
+template <std::size_t Count>
+const char* NameAt(const std::array<const char*, Count>& names, int index) {
+    return index >= 0 && index < static_cast<int>(Count) ? names[index] : nullptr;
+}
+
 // The C library's fixed date text (as ctime writes it) without the line break; the names are
 // English whatever the locale.
 std::string DateText(std::time_t time) {
@@ -23,12 +30,24 @@
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm local{};
     if (!localtime_r(&time, &local)) return {};
-    if (local.tm_wday < 0 || local.tm_wday > 6 || local.tm_mon < 0 || local.tm_mon > 11) return {};
+    const char* day = NameAt(days, local.tm_wday);
+    const char* month = NameAt(months, local.tm_mon);
+    if (!day || !month) return {};
     std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%s %s%3d %.2d:%.2d:%.2d %d", days[local.tm_wday],
-                  months[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  local.tm_year + 1900);
+    std::snprintf(text.data(), text.size(), "%s %s%3d %.2d:%.2d:%.2d %d", day, month, local.tm_mday,
+                  local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
     return text.data();
+}
+
+// Reads on from the current position to the first tip; false when the file ends before one.
+bool FindTip(std::FILE* file, std::string& tip) {
+    std::array<char, TipReader::MaximumPiece + 1> piece{};
+    while (std::fgets(piece.data(), static_cast<int>(piece.size()), file)) {
+        if (IsSkipped(piece[0])) continue;
+        tip = piece.data();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,18 +80,9 @@
 TipReader::Result TipReader::ReadNextTip(std::string& tip) {
     tip.clear();
     if (!m_file) return Result::NoTip;
-    std::array<char, MaximumPiece + 1> piece{};
-    bool rewound = false;
-    for (;;) {
-        if (std::fgets(piece.data(), static_cast<int>(piece.size()), m_file)) {
-            if (IsSkipped(piece[0])) continue;
-            tip = piece.data();
-            return Result::Tip;
-        }
-        // Once round the whole file without a tip: there is none to find.
-        if (rewound) return Result::NoTip;
-        std::clearerr(m_file);
-        if (std::fseek(m_file, 0, SEEK_SET) != 0) return Result::RewindFailed;
-        rewound = true;
-    }
+    if (FindTip(m_file, tip)) return Result::Tip;
+    // Once more over the whole file from its start: without a tip then, there is none to find.
+    std::clearerr(m_file);
+    if (!Seek(0)) return Result::RewindFailed;
+    return FindTip(m_file, tip) ? Result::Tip : Result::NoTip;
 }
